The text size buttons keep one fixed width and spacing, whatever the width of the settings panel. On a panel narrower than the three buttons together, the outer ones stick out past its edges, and a further size would widen the line again. The buttons should share the width there is, without going below the 120-unit touch target, and each caption should still fit its button with the sizes in proportion. A panel with enough room must look as it does today. The vertical layout numbers, now checked by hand, should be checked by the compiler.

Build places the option buttons from two constants, `optionSpacing` at 240 and `optionSize` at 220 by 130. The first centre is half the total spacing to the left of the row's centre, and each later button stands one spacing further right. Nothing in that calculation looks at the width of the row. With three sizes the buttons always cover x from -350 to 350, which is 700 units.

That is fine on a wide panel and wrong on a narrow one. On a row 600 units wide the edges are at -300 and 300, so each outer button sticks out by 50. The number of sizes matters in the same way: the formula centres any count, but a fourth button would make the line 940 units wide without any warning. `SettingPopup` passes its own panel to Build, and that panel is probably wide enough today, so what I am removing is a dependency that the code neither states nor checks.

The cure is to work out the button width from the row width. I replace the spacing constant by `optionGap`, which is 20, because 240 is really 220 of button plus 20 of gap, and the gap is what should stay fixed. `FitOptions` subtracts the gaps from the row width, divides the rest among the buttons, and limits the result to between `minOptionWidth` and the present 220. The spacing is then the width plus the gap, and the first centre follows from the spacing by the same formula as before.

For a row 900 units wide, the share is (900 - 40) / 3, about 286.7, which is limited to 220. The spacing is 240 and the centres fall at -240, 0 and 240, exactly where the present lines put them. At 700 the share is exactly 220, so that is the narrowest row that keeps today's picture. Every row at or above that width gets the same positions and sizes as now.

For a row 600 units wide, the share is 560 / 3, about 186.7. The spacing becomes about 206.7, the outer centres move to about -206.7 and 206.7, and the outer edges land on -300 and 300. The present lines put those edges at -350 and 350 for the same panel. The buttons may touch the row's edges, and I accept that: reserving a side margin would also change rows between 700 and 740 units that hold the buttons today.

The lower limit is 120, because the present comment on `optionSize` already names that as the smallest touch target. Three buttons of 120 with two gaps need 400 units. Below that the buttons stop shrinking and the line overflows again, but by far less than now. I prefer that to buttons which a finger cannot hit reliably, and a second line of buttons does not fit, since the label and the buttons already take most of the row's height.

Narrower buttons raise a second question, which is the captions. Each one is drawn at `optionFontSize` times the scale of its size, so the widest is 特大 at 1.3, or 2.6 ems of the standard size. At 46 that is 119.6 units, which would fill a 120-unit button from edge to edge. So `FitCaptions` takes the largest font size that leaves `captionPadding` of 15 on both sides of the widest caption, and never more than 46. At a width of 220 the formula allows about 73, so 46 stands. At 120 it gives 90 / 2.6, about 34.6, and the extra large caption is then about 45 units high and 90 wide.

I could scale the captions in direct proportion to the button width, but that would shrink them on a 600-unit row, where 46 still fits easily. In a setting meant for people who want larger text, captions should shrink only when they must. I also use one font size for the whole line instead of fitting each caption separately. Separate fitting would cut the widest caption most, and the player could no longer compare the sizes by looking at the buttons.

Measuring with `preferredWidth` is another possibility, but it needs the `Text` objects to exist first and depends on the font at hand. The captions are Chinese, and a Chinese character is about one em wide, so counting characters with `Utf8Length` is enough and gives the same answer in a headless run. If a Latin caption ever appears, the count errs on the wide side for most letters, which only makes the text a little smaller. The caption's box takes the fitted button size too, so it does not stay at 220 inside a smaller button.

The vertical direction has a related weakness. The comment in `RowLayout` says that changing one number means checking the others, and nobody is forced to do so. All the values involved are `constexpr`, including `kHeight`, so three `static_assert` lines can hold the rule: the label's box ends within the top of the row, it stays above the buttons, and the buttons end within the bottom. With the present numbers the edges are 140, 30, -5 and -135 against limits of 150 and -150, so all three hold.

The label needs no width fitting. Its box is 600 wide, but the text is two characters at 60, so what is drawn is about 120 units wide and centred. The sliced button art does need a look at 120 units, because its borders take a fixed part of the width, and I still have to check that the middle is wide enough there.

A test should build the row under panels 900, 600 and 300 units wide. The first should give centres at -240, 0 and 240 with 220-unit buttons and a standard caption of 46. The second should keep the outer edges within 300 of the centre, allowing for float rounding. The third should give 120-unit buttons, 20-unit gaps and captions whose font sizes still have the ratios given by `ScaleOf`. Pressing a button on the narrow row should store its size as before, because the options are still filled in the order of `kSizes`.

@@ -4,9 +4,13 @@
  * kSizes, and that shared index is what ties a button to its size in the other methods. Start
  * attaches the press listeners. A press goes through Choose, which writes the setting, and
  * ShowStored, which reads it back and restyles the buttons.
+ *
+ * The buttons share the width of the row: they have their full size where there is room and get
+ * narrower on a small panel, down to the smallest touch target. FitOptions works this out.
  */
 #include "fx/TextSizeRow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,17 +24,20 @@
 // Offsets from the row's centre, on the 1080 x 1920 reference canvas.
 struct RowLayout {
     // With centred boxes the label covers y 30 to 140 and the buttons -135 to -5, so both stay
-    // within kHeight (150 either way) without touching. Changing one of these numbers means
-    // checking the others.
+    // within kHeight (150 either way) without touching. The static_asserts below the struct
+    // reject numbers that break this.
     static constexpr engine::Vector2 labelPos{0, 85};
     static constexpr engine::Vector2 labelSize{600, 110};
     static constexpr float labelFontSize = 60;
     static constexpr uint32_t labelColour = 0x7A1C12;
     static constexpr const char* label = "字号";
     static constexpr float optionY = -70;
-    static constexpr float optionSpacing = 240;
-    static constexpr engine::Vector2 optionSize{220, 130};  // touch target >= 120
-    static constexpr float optionFontSize = 46;  // at the standard size; scaled per option
+    static constexpr float optionGap = 20;                  // between neighbouring buttons
+    static constexpr engine::Vector2 optionSize{220, 130};  // where the row has room for it
+    static constexpr float minOptionWidth = 120;            // touch target >= 120
+    // At the standard size; scaled per option, and smaller where narrow buttons demand it.
+    static constexpr float optionFontSize = 46;
+    static constexpr float captionPadding = 15;  // kept free on each side of a caption
     static constexpr const char* chosenArt = "Art/Button_Red";
     static constexpr const char* otherArt = "Art/Button_Gold";
     static constexpr uint32_t chosenCaption = 0xFFF4D6;
@@ -38,6 +45,42 @@
 };
 
 using L = RowLayout;
+
+// From top to bottom: the row's edge, the label's box, the buttons, the row's edge.
+static_assert(L::labelPos.y + L::labelSize.y / 2 <= TextSizeRow::kHeight / 2);
+static_assert(L::labelPos.y - L::labelSize.y / 2 > L::optionY + L::optionSize.y / 2);
+static_assert(L::optionY - L::optionSize.y / 2 >= -TextSizeRow::kHeight / 2);
+
+// How the line of buttons is laid out across one row.
+struct OptionStrip {
+    float first = 0;       // x of the leftmost button's centre
+    float spacing = 0;     // from one centre to the next
+    engine::Vector2 size;  // of one button
+    float fontSize = 0;    // of a caption at the standard size
+};
+
+// The standard-size font size at which every caption fits a button `width` wide. The captions are
+// Chinese, so a character counts as one em: the widest is 特大 at scale 1.3, which makes 2.6 ems.
+// All options share the result, so their captions keep the ratio of the sizes they stand for.
+float FitCaptions(float width) {
+    float widest = 0;
+    for (const TextSize::Size size : TextSize::kSizes) {
+        const float chars = static_cast<float>(engine::Utf8Length(TextSize::Caption(size)));
+        widest = std::max(widest, chars * TextSize::ScaleOf(size));
+    }
+    return std::min(L::optionFontSize, (width - 2 * L::captionPadding) / widest);
+}
+
+// Shares `rowWidth` among `count` buttons and centres them on the row. Buttons never grow past
+// optionSize, and never shrink below minOptionWidth: on a row too narrow even for that, they
+// overflow it rather than become too small to press.
+OptionStrip FitOptions(float rowWidth, size_t count) {
+    const float n = static_cast<float>(count);
+    const float share = (rowWidth - L::optionGap * (n - 1)) / n;
+    const float width = std::clamp(share, L::minOptionWidth, L::optionSize.x);
+    const float spacing = width + L::optionGap;
+    return {-spacing * (n - 1) / 2, spacing, {width, L::optionSize.y}, FitCaptions(width)};
+}
 
 engine::GameObject* Node(engine::World& world, const std::string& name, engine::GameObject* parent,
                          engine::Vector2 pos, engine::Vector2 size) {
@@ -64,21 +107,21 @@
     AddText(Node(world, "TextSizeLabel", root, L::labelPos, L::labelSize), L::label,
             L::labelFontSize)
         ->color = engine::Color::FromRgb(L::labelColour);
-    // Centres the buttons on the row: three sizes give -240 * 2 / 2 = -240, so the centres fall at
-    // -240, 0 and 240, with 20 units between buttons 220 wide.
-    const float first = -L::optionSpacing * static_cast<float>(TextSize::kSizes.size() - 1) / 2;
+    // Three sizes on a row at least 700 wide give buttons 220 wide with centres at -240, 0 and
+    // 240. On a row 600 wide they are about 187 wide and end at the row's edges.
+    const OptionStrip strip = FitOptions(root->transform().sizeDelta.x, TextSize::kSizes.size());
     for (size_t k = 0; k < TextSize::kSizes.size(); ++k) {
         const TextSize::Size size = TextSize::kSizes[k];
         engine::GameObject* go =
             Node(world, "TextSize_" + std::string(TextSize::KeyValue(size)), root,
-                 {first + L::optionSpacing * static_cast<float>(k), L::optionY}, L::optionSize);
+                 {strip.first + strip.spacing * static_cast<float>(k), L::optionY}, strip.size);
         Option& option = row->options[k];
         option.face = go->AddComponent<engine::Image>();
         option.face->type = engine::Image::Type::Sliced;
         option.button = go->AddComponent<engine::Button>();
         option.caption =
-            AddText(Node(world, "Text", go, {0, 4}, L::optionSize), TextSize::Caption(size),
-                    L::optionFontSize * TextSize::ScaleOf(size));
+            AddText(Node(world, "Text", go, {0, 4}, strip.size), TextSize::Caption(size),
+                    strip.fontSize * TextSize::ScaleOf(size));
     }
     // Styles the buttons at once, so the row is already right before Start runs.
     row->ShowStored();
